The directory watch tests can pass although a change went unreported. If one change brings more than one call, the extra call is counted as the report of the next change. Each later step should pass only on a call that arrives after earlier calls have died down.

Both tests compare the call count with fixed totals: `Above(0)`, then `Above(1)`, then `Above(2)`. That assumes exactly one call per change. `DirectoryWatch` promises that a burst of events is reported as one call, but `Write` both creates and closes a file, and on a slow machine those events can probably fall into separate bursts. The totals then run ahead of the changes, and a later check no longer proves anything about its own step.

Suppose creating `front.cam` gives two calls. The count is 2, so `Above(1)` returns true immediately after the rewrite, even if the rewrite is never reported. With the new lines, `Settled` returns 2 before the rewrite, and `Above(2)` has to see a third call or fail after its timeout. In the ordinary case of one call, `Settled` returns 1 and the check asks for a second call, exactly as it does now.

Reading the count just before each change would not be enough, because a late call from the previous change could still arrive after the reading. So `Settled` waits until 300 milliseconds pass without a call and restarts that wait whenever one arrives. I prefer this to demanding exact totals, because splitting a burst is harmless to callers and should not fail the test. The wait uses the existing condition variable, which `Add` already notifies under the mutex.

The first check in each test keeps `Above(0)`, since no change precedes it. A call delayed beyond the quiet period can still be credited to the next step, but it cannot cause a false failure: it only raises the count. The cost is a short pause before each of the two later steps in both tests. The tests should pin down that the rewrite, the removal, the nested folder and its entry each bring a call of their own.

@@ -24,6 +24,16 @@
     ++count_;
     // Wakes Above, which may be waiting for this call.
     arrived_.notify_all();
+  }
+  // The number of calls once none has come for a moment. One change may bring more than one call,
+  // and a late one must not pass for the report of the next change.
+  int Settled() {
+    std::unique_lock lock(mutex_);
+    int seen = count_;
+    // Each call that arrives starts the quiet period again.
+    while (arrived_.wait_for(lock, std::chrono::milliseconds(300), [&] { return count_ > seen; }))
+      seen = count_;
+    return seen;
   }
   // Whether more than n calls have come within a few seconds.
   bool Above(int n) {
@@ -65,10 +75,12 @@
   ASSERT_NE(watch, nullptr);
   Write(dir_ / "front.cam", "1");
   ASSERT_TRUE(calls_.Above(0)) << "a new entry was not reported";
+  int before = calls_.Settled();
   Write(dir_ / "front.cam", "2");
-  ASSERT_TRUE(calls_.Above(1)) << "a rewritten entry was not reported";
+  ASSERT_TRUE(calls_.Above(before)) << "a rewritten entry was not reported";
+  before = calls_.Settled();
   fs::remove(dir_ / "front.cam");
-  ASSERT_TRUE(calls_.Above(2)) << "a removed entry was not reported";
+  ASSERT_TRUE(calls_.Above(before)) << "a removed entry was not reported";
 
   // Stopping in the middle of a burst waits for nothing but the thread.
   Write(dir_ / "back.cam", "1");
@@ -81,12 +93,14 @@
   ASSERT_NE(watch, nullptr);
   fs::create_directory(dir_ / "links");
   ASSERT_TRUE(calls_.Above(0)) << "the nested path's first folder was not reported";
+  int before = calls_.Settled();
   fs::create_directory(dir_ / "links" / "by-id");
-  ASSERT_TRUE(calls_.Above(1)) << "the nested folder was not reported";
+  ASSERT_TRUE(calls_.Above(before)) << "the nested folder was not reported";
+  before = calls_.Settled();
   // The entry has no ".cam" ending, yet it must be reported, so the test expects the filter not to
   // hold back entries of the nested folder.
   Write(dir_ / "links" / "by-id" / "usb-camera", "x");
-  ASSERT_TRUE(calls_.Above(2)) << "an entry of the nested folder was not reported";
+  ASSERT_TRUE(calls_.Above(before)) << "an entry of the nested folder was not reported";
 }
 
 TEST_F(DirectoryWatchTest, AFolderThatIsNotThereCannotBeWatched) {
